In Kovanta's numbers-only edit, a paste is tested exactly as the clipboard holds it. A number copied from a document, web page or spreadsheet with blanks around it, a space between its groups of three digits or a typographic minus sign is therefore dropped without a word, although the user sees a perfectly good number. Such a paste should go in as the plain number: "1 234" as 1234. Pastes accepted today must keep working as they do, text that is not one number, such as "12 34", must stay refused, and Pictavo must not change.

In Kovanta, when `m_bNumbersOnly` is set, `OnPaste` puts the clipboard's text into a copy of the field's content and asks `kovanta::IsNumberText` whether the result reads as a number. If it does not, the handler returns 0 and the paste is swallowed. The cause of the problem is that `pasted` enters that test with the characters the clipboard supplied, so the spelling of a number counts as much as its value.

Numbers outside this program are often not spelled with bare digits. A table cell can bring a blank at either end, typeset text separates thousands with a space that is frequently a no-break one, and word processors write a negative number with U+2212 instead of the ASCII hyphen. I have not checked the body of `IsNumberText`, but it probably rejects all of these; for the multi-byte characters I see no plausible way it could do otherwise.

Take an empty field and a clipboard holding " 1 234 ". Under the present lines `text` becomes " 1 234 ", the test most likely fails and the field stays empty. Under the new lines the first test fails in the same way, but then `PlainNumber` trims the ends to "1 234", joins the groups to "1234", and the second test sees "1234". The four digits go into the field.

The second attempt runs only after the first one has failed. I want that order because a paste that passes today still reaches `Default` with the clipboard untouched, so its insertion is the same as now. Cleaning every paste first would be a little shorter, but it would send ordinary numbers through a new route for no gain.

`PlainNumber` first maps four UTF-8 sequences to plain characters: the minus sign to '-', and the no-break, narrow no-break and thin spaces to ' '. I write them as byte escapes because `toStdString` delivers UTF-8 and escapes do not depend on the source or execution character set. After that step the trimming and grouping code has to deal with ASCII only.

Joining groups needs a strict rule, because a space may also separate two different numbers. `JoinDigitGroups` demands one to three digits first, then a single space before every further group of exactly three digits. With "12 34" the second group has two digits, so the text comes back as it was, its space still inside, and the second test should refuse it like the first. "2024 100" is left alone too, since its first group has four digits.

A tab never counts as a group separator, because spreadsheets put tabs between cells and joining "10" and "200" from two cells would invent a number. At either end a tab is just a blank and is trimmed. Grouping also stops at the first character that is not a space, so in "1 234.5" the fraction is copied over unchanged. Whether the point is welcome is still decided by the `options` passed to `IsNumberText`, so the field's settings for sign and decimal point keep their effect.

I considered accepting commas as separators and decided against it. "1,234" is one thousand two hundred thirty-four to some readers and a little over one to others, and a field that guesses wrong is worse than one that refuses. A space has no such second meaning inside a number. A leading '+' also gets no special treatment, because dropping it in the middle of existing digits would glue two numbers together.

One trap is a clipboard that holds only blanks. Its plain form is empty, and with a selection in "125" covering the 2, the content after the paste would be "15", which is a number. Without a guard the handler could approve a paste that has nothing to insert. The condition therefore refuses an empty `plain` before it looks at the text.

The second test can reuse `text`. After the existing replace call, the pasted part occupies `pasted.size()` characters starting at `from`, so replacing just that range with `plain` gives the content the field would have. For a clipboard of U+2212 followed by 5 and an empty field, `text` goes from those two characters to "-5". With the caret behind "12" it becomes "12-5", which should be refused just as a pasted "-5" is there.

Insertion cannot go through `Default`, since that handles the recorded paste message and would take the clipboard's own characters. Setting the whole text with `SetWindowText` would work for a normal field, but it would probably also overwrite a read-only one and ignore a length limit, both of which a paste respects today. Rewriting the clipboard for a moment would disturb other programs. I therefore give each character to `DefWindowProc` as a `WM_CHAR`, which bypasses the typing filter, lets the first character replace the selection and leaves the caret behind the last.

The price is that the owner probably hears one change notice per character instead of a single one. That is what typing the same number causes, so an owner that copes with typing copes with this. The user may also need several undo steps, depending on how the edit groups typed characters, which still has to be checked. I accept both in exchange for the edit's own rules on read-only state and length.

`ReadLong` already has its own idea of a blank: the space and the codes from tab to carriage return. Trimming needs the same set, so I move that comparison into `IsBlank` and let `ReadLong` call it. The condition is identical, so `ReadLong` returns the same values for every input, including for the spin and edit code elsewhere that reads window text through it. The comment above the paste block also has to say that a second spelling is tried, because on its own it would suggest a single test.

A test should set the clipboard and send `WM_PASTE` to a numbers-only edit in Kovanta. It should pin down "1234" for " 1 234 " and for the same digits with no-break spaces, "-5" for the typographic minus when a sign is allowed, and an unchanged field for "12 34", "1 2345" and a clipboard of blanks over a selection. It should also paste " 7 " over the 2 of "125" and expect "175" with the caret at 2. A plain "42" belongs there as well, to show that the ordinary route still works, and one case in Pictavo should confirm that the block is still skipped there.

@@ -4,14 +4,17 @@
  * Default; one that returns without it swallows the message. Colour messages sent to the parent
  * come back through m_reflector, attached in OnCreate and detached in OnDestroy, and end in
  * CtlColor. ReadLong and NumberText turn the text into a plain number when a Kovanta number field
- * loses the focus.
+ * loses the focus. PlainNumber turns a number pasted into such a field from the spelling of a
+ * document or a spreadsheet into the one the field takes.
  */
 #include "uikit/advedit.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
@@ -53,6 +56,64 @@
 // A key-down flag: the key was down already (auto-repeat).
 constexpr UINT kKeyRepeatFlag = 0x4000;
 
+// Characters that documents, web pages and spreadsheets write in numbers, in UTF-8, each with the
+// plain character it stands for.
+struct Spelling {
+    std::string_view written;
+    char plain;
+};
+constexpr Spelling kSpellings[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009, thin space
+};
+
+// The blanks that may stand around a number: the space and the codes from tab to carriage return.
+bool IsBlank(char ch) {
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// How many digits follow each other from `pos` on; `pos` is at most the text's length.
+std::size_t CountDigits(const std::string& text, std::size_t pos) {
+    const std::size_t end = text.find_first_not_of("0123456789", pos);
+    return (end == std::string::npos ? text.size() : end) - pos;
+}
+
+// Takes out the spaces between groups of three digits in front of the point: "-1 234 567.5"
+// becomes "-1234567.5". Text grouped in any other way comes back as it is, with its spaces, so
+// that two numbers such as "12 34" are not taken for one.
+std::string JoinDigitGroups(const std::string& text) {
+    std::string joined;
+    std::size_t pos = 0;
+    if (!text.empty() && text[0] == '-') joined += text[pos++];
+    const std::size_t first = CountDigits(text, pos);
+    if (first < 1 || first > 3) return text;
+    joined.append(text, pos, first);
+    pos += first;
+    while (pos < text.size() && text[pos] == ' ') {
+        if (CountDigits(text, pos + 1) != 3) return text;
+        joined.append(text, pos + 1, 3);
+        pos += 4;
+    }
+    joined.append(text, pos, std::string::npos);
+    return joined;
+}
+
+// The plain form of a number as other programs write it: ASCII sign and spaces, no blanks around
+// it and none between its digit groups. The result need not be a number; the caller tests it.
+std::string PlainNumber(std::string text) {
+    for (const Spelling& spelling : kSpellings) {
+        std::size_t pos = 0;
+        while ((pos = text.find(spelling.written, pos)) != std::string::npos)
+            text.replace(pos, spelling.written.size(), 1, spelling.plain);
+    }
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    const auto last =
+        std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), IsBlank).base();
+    return JoinDigitGroups(std::string(first, last));
+}
+
 }  // namespace
 
 CAdvEdit::CAdvEdit()
@@ -157,7 +218,7 @@
 
 LRESULT CAdvEdit::OnPaste(WPARAM, LPARAM) {
     // Kovanta's number field takes no text that is not a number: what it would hold after the
-    // paste must read as one.
+    // paste must read as one, either with the clipboard's text as it is or with its plain form.
     if (m_bNumbersOnly && !IsPictavo()) {
         std::string pasted = QGuiApplication::clipboard()->text().toStdString();
         // Keeps the first line of the clipboard, as the field has a single line.
@@ -172,7 +233,18 @@
         text.replace(from, to - from, pasted);
         const kovanta::NumberOptions options{m_bAllowMinus != FALSE,
                                              m_bAllowDecimalPoint != FALSE};
-        if (!kovanta::IsNumberText(text, options)) return 0;
+        if (!kovanta::IsNumberText(text, options)) {
+            // The pasted part stands at `from` now. Its plain form takes its place for a second
+            // test. A clipboard of blanks has an empty one and must not delete the selection.
+            const std::string plain = PlainNumber(pasted);
+            text.replace(from, pasted.size(), plain);
+            if (plain.empty() || !kovanta::IsNumberText(text, options)) return 0;
+            // Default would insert the clipboard's own characters. The plain ones go to the edit
+            // as if typed, past the filter in OnChar, so that the first replaces the selection
+            // and the edit's own limits hold.
+            for (const char ch : plain) DefWindowProc(WM_CHAR, WPARAM(ch), 1);
+            return 0;
+        }
     }
     return Default();
 }
@@ -228,7 +300,7 @@
 
 std::int32_t ReadLong(const std::string& text) {
     const char* p = text.c_str();
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    while (IsBlank(*p)) ++p;
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
     // One more than INT32_MAX, so that "-2147483648" is read exactly, while the same digits
